The text that the line reader tests build for a piece shows any line end other than LF or CR LF as if there were none. A reader that wrongly reports a bare CR as a line end therefore gives the same text as a correct piece without one, and its failure messages hide the CR. An unexpected line end should be visible in that text and differ from the three valid forms, whose text stays as it is. The helper needs its own checks, and both reader tests need further cases with a CR that belongs to the content.

`Describe` turns a `LinePiece` into a string, and the tests compare those strings with expected ones. It can only catch what it prints. For the line end it uses a nested conditional: "\r\n" becomes "CRLF", "\n" becomes "LF", and anything else becomes an empty string. That last branch is meant for a piece without a line end, but it also takes every value that should never occur.

The declaration of `LinePiece` allows `lineEnd` to be "\n", "\r\n" or empty. A wrong reader is the one that would break this rule, and a wrong reader is what these tests exist to find. The helper silently maps a broken value onto a valid one, so the fault lies in the helper and not in the expected strings.

A concrete piece shows it. Take content "ab", line end "\r", `startsLine` true and `endsLine` false. The present expression gives "ab||s", which is exactly the text of a correct first piece of a long line with an empty line end. The case "CR LF split by the buffer" expects "abc||s" as its first piece, so a reader that kept the CR back properly but also put "\r" into that piece's `lineEnd` would still match there.

I want such a value to produce text that no valid piece's line end produces. For a line end that is neither empty, LF nor CR LF, the new text is a question mark followed by the bytes in hexadecimal. The piece above then reads "ab|?0D|s", and a line end of "\r\r\n" reads "?0D0D0A". The three valid forms keep the texts "", "LF" and "CRLF", so the expectations already in the tables hold without being touched.

A fixed word such as "other" would also make the comparison fail, but it would not say what the reader returned. Appending the raw bytes would be worse to read, because a CR or a LF inside a text that uses "|" as separator is easy to overlook or to confuse with content. Hexadecimal digits are unambiguous and work for any byte. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then give a bad index into the digit table.

I also considered an `EXPECT` inside `Describe` that fails for an invalid line end. That would report the fault apart from the list of pieces, and it would make the helper itself hard to check with a deliberately wrong piece. Keeping it a plain function from piece to string lets the mismatch appear where the case is already named. The naming logic moves into its own small function, because a conditional chain with a loop behind it no longer fits in one expression.

The helper deserves a direct test, since a correct reader never reaches the new branch. I build pieces by hand, which is easy because `LinePiece` is a plain aggregate, and check the valid line ends next to the invalid ones: a lone CR, two LFs, CR CR LF, a content byte that slipped into the line end, and a byte above 7F. With "b\n" as the line end the text is "?620A", and with "\xFF\n" it is "?FF0A". The last one pins down the `unsigned char` conversion.

The reader tables also need more inputs where a CR could be mistaken for a line end. For "a\r\r\nb\n", only the CR directly before the LF belongs to the line end, so the first piece is "a\r|CRLF|se". For "ab\ncd\r" the input ends with a CR and no LF follows, so the last piece is "cd\r||se". If a reader split at that CR, the present helper would print "cd||se", while the new text "cd|?0D|se" says directly what went wrong.

The buffer boundary is the other place to cover. With a capacity of 4, "abc\r" fills the buffer, and the existing CR LF case shows that the reader gives "abc||s" first and holds the CR back. If "xy\n" follows instead of a LF, the CR must turn out to be content, so the next piece is "\rxy|LF|e". If the input stops there, the rest is "\r||e". These expectations follow from the rule that only LF or CR LF ends a line.

The runs table gets matching cases, because `NextLines` hands over to `Next` for a long line's pieces and for a last line without a line end. With reads of three bytes, "a\rb\ncd\n" gives "[a\rb\n]" and then "[cd\n]", so the lone CR passes through a run unchanged. After a held-back CR the reader is in the middle of a line, so that line's last piece comes from `Next` as "\rxy|LF|e" and not as a run. A final "cd\r" also comes from `Next`, as "cd\r||se".

The comment on `Describe` says that the line end is spelled out, so it should now point to the function that defines the names. The new function takes a `std::string_view`, so I include that header and `<string>` directly instead of relying on other headers for them. The reader itself needs no change for any of this; its implementation probably handles all of these inputs already, as its declared rules require. What changes is that a future mistake with line ends shows up in the compared text.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One piece as text: content, then "|" and the line end spelled out, then the flags
+// A line end by name: "LF", "CRLF", or "" for an empty one. A LinePiece may hold no others,
+// so any other bytes come as "?" and their hex codes: that matches no valid line end, and a
+// failure shows what the reader gave.
+std::string LineEndName(std::string_view lineEnd)
+{
+    if (lineEnd.empty()) return "";
+    if (lineEnd == "\n") return "LF";
+    if (lineEnd == "\r\n") return "CRLF";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "?";
+    for (const char c : lineEnd) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        name += kHexDigits[byte >> 4];
+        name += kHexDigits[byte & 15];
+    }
+    return name;
+}
+
+// One piece as text: content, then "|" and the line end as LineEndName has it, then the flags
 // "s" (starts its line) and "e" (ends its line).
 std::string Describe(const LinePiece& piece)
 {
     std::string text(piece.content);
     text += "|";
-    text += piece.lineEnd == "\r\n" ? "CRLF" : piece.lineEnd == "\n" ? "LF" : "";
+    text += LineEndName(piece.lineEnd);
     text += "|";
     if (piece.startsLine) text += "s";
     if (piece.endsLine) text += "e";
@@ -29,6 +49,32 @@
     LinePiece piece;
     while (reader.Next(piece)) pieces.push_back(Describe(piece));
     return pieces;
+}
+
+struct DescribeCase {
+    const char* name;
+    LinePiece piece;
+    std::string expected;
+};
+
+// Columns: name, piece (content, line end, starts its line, ends its line), expected text.
+// The reader must never give the pieces with a "?"; they check that Describe would show them.
+const DescribeCase kDescribeCases[] = {
+    {"LF", {"ab", "\n", true, true}, "ab|LF|se"},
+    {"CR LF", {"ab", "\r\n", false, true}, "ab|CRLF|e"},
+    {"no line end", {"ab", "", true, false}, "ab||s"},
+    {"lone CR", {"ab", "\r", true, false}, "ab|?0D|s"},
+    {"two LFs", {"ab", "\n\n", true, true}, "ab|?0A0A|se"},
+    {"CR CR LF", {"ab", "\r\r\n", false, true}, "ab|?0D0D0A|e"},
+    {"content in the line end", {"a", "b\n", true, true}, "a|?620A|se"},
+    {"byte above 7F", {"a", "\xFF\n", true, true}, "a|?FF0A|se"},
+};
+
+TEST(LineReaderTest, DescribeShowsUnexpectedLineEnds)
+{
+    for (const DescribeCase& c : kDescribeCases) {
+        EXPECT_EQ(Describe(c.piece), c.expected) << "case: " << c.name;
+    }
 }
 
 struct ReaderCase {
@@ -49,6 +95,10 @@
     {"long line in pieces", "abcdefghij\nxy\n", 4,
      {"abcd||s", "efgh||", "ij|LF|e", "xy|LF|se"}},
     {"CR LF split by the buffer", "abc\r\nxy\n", 4, {"abc||s", "|CRLF|e", "xy|LF|se"}},
+    {"CR before CR LF is content", "a\r\r\nb\n", 16, {"a\r|CRLF|se", "b|LF|se"}},
+    {"CR ends the input", "ab\ncd\r", 16, {"ab|LF|se", "cd\r||se"}},
+    {"lone CR split by the buffer", "abc\rxy\n", 4, {"abc||s", "\rxy|LF|e"}},
+    {"CR held back ends the input", "abc\r", 4, {"abc||s", "\r||e"}},
     {"long last line", "abcdefgh", 4, {"abcd||s", "efgh||", "||e"}},
 };
 
@@ -98,6 +148,10 @@
     {"long line from Next, then runs again", "ab\nabcdefghij\nxy\n", 4, 100,
      {"[ab\n]", "abcd||s", "efgh||", "ij|LF|e", "[xy\n]"}},
     {"CR LF split by the buffer", "abc\r\nxy\n", 4, 100, {"abc||s", "|CRLF|e", "[xy\n]"}},
+    {"lone CR inside a run", "a\rb\ncd\n", 16, 100, {"[a\rb\n]", "[cd\n]"}},
+    {"CR ends the input", "ab\ncd\r", 16, 100, {"[ab\n]", "cd\r||se"}},
+    {"lone CR split by the buffer", "abc\rxy\n", 4, 100, {"abc||s", "\rxy|LF|e"}},
+    {"CR held back ends the input", "abc\r", 4, 100, {"abc||s", "\r||e"}},
     {"empty input", "", 16, 100, {}},
 };
 
